Tests cannot describe a photo taken at a fraction of a second. When the date passed to exifTakenAt is "2024:05:01 10:20:30.250", the fraction ends up inside DateTimeOriginal, which EXIF defines as a 19-character text, so the block is not one a camera would write. Burst shots that differ only below the second therefore cannot be built properly.

A full date and time followed by a point and digits should give a clean DateTimeOriginal plus a valid SubSecTimeOriginal holding those digits, in both byte orders, with or without an offset. Any other date must produce the same bytes as today.

exifTakenAt treats date as an opaque text. It takes date.size() for the count of the DateTimeOriginal entry, uses the same size to work out offsetAt, and copies the characters after the directory. Nothing looks at what the text says, so a fraction of a second goes wherever the rest of the date goes.

That is wrong for EXIF, which keeps the two apart. DateTimeOriginal, tag 0x9003, is 19 characters and a NUL, and the fraction belongs in SubSecTimeOriginal, tag 0x9291, as an ASCII value of digits alone. Photos taken in a burst often share the whole second, so this tag is what tells them apart. A test that wants such a pair has no proper way to build one with this function.

Take "2024:05:01 10:20:30.250" with no offset, in big-endian order. Under the present lines there is one entry, dateAt is 44, and the count is 24 because the text has 23 characters. The block ends up 69 bytes long, and DateTimeOriginal reads back with ".250" still attached. A strict reader probably rejects that date, and a lenient one probably ignores the tail, so neither tells a test anything about fractions.

The signature can stay as it is, because the date text is a natural place to write the fraction. A further parameter would have to come after bigEndian and would need a change to the declaration, and the call would read worse than a time written with its decimals. So I split the text at the start of exifTakenAt into taken and fraction, and the layout works with those two from then on.

The split has to be narrow, because tests also pass dates that are malformed on purpose, such as "2024:05:01" without a time. splitFraction therefore asks for a point at index 19, at least one character after it, and only digits from there to the end. "2024:05:01 10:20:30." and "2024:05:01 10:20:30.2x" both fail that check and go into DateTimeOriginal whole, as they do now. The first 19 characters are not validated, so an impossible day with a fraction keeps its impossible day, which is useful for a test.

The awkward part is how TIFF stores short values. An entry has a 4-byte value field, and a value that fits in it must stand there directly; only a longer one is replaced by an offset. The present comment says that the texts are longer than those 4 bytes, which holds for a full date and for an offset like "+02:00". It does not hold for a fraction: "250" with its NUL takes exactly 4 bytes. If I wrote an offset there as the other entries do, a correct reader would take the bytes of the offset for the digits.

So TiffWriter gets asciiValue, which writes either the text itself, padded with zeros, or the offset. The inline text must not go through longWord. Its characters are single bytes that start at the first byte of the field in either byte order, and longWord would reverse them in a little-endian file. The size test is in fitsValueField, because exifTakenAt needs the same answer when it decides whether to place the digits after the other texts.

I leave the DateTimeOriginal and OffsetTimeOriginal entries writing their offsets as they do now. Passing them through asciiValue would look more uniform, but it would also change the bytes for a date or offset of three characters or fewer, and the need here is only about fractions. The fraction's entry comes after the one for 0x9011, since the entries of a directory are expected in ascending tag order and 0x9291 is the highest of the three.

The offsets follow from the number of entries, which is now one for the date plus one each for an offset and a fraction that are not empty. dateAt keeps its formula and gives 44, 56 or 68. fractionAt is offsetAt plus the size of the offset text plus 1. That sum also holds without an offset, because the closing zero byte after the offset text is written even when the text is empty. A long fraction then starts right after that spare byte.

With the new lines, the first example has two entries and dateAt is 56. DateTimeOriginal has a count of 20 and reads "2024:05:01 10:20:30". The other entry has a count of 4 and the bytes 32 35 30 00 in its value field, and since nothing follows the spare byte, the block is 77 bytes long. For "2024:05:01 10:20:30.123456" with "+02:00" there are three entries: the date is at 68, the offset text at 88 and the digits at 95. The fraction's count is 7, and the block is 102 bytes long.

A date without a fraction gives the same bytes as before. fraction is empty, so the number of entries is again 1 or 2, taken equals date, and the third entry is not written. An empty text also passes fitsValueField, so nothing is appended at the end. The calls in the picture order and picture folder tests pass dates without a point, so their files do not change.

A test should pin the boundary between three and four digits, because that is where the value moves out of the entry, and it should do so in both byte orders. It should also check a one-digit fraction for its padding, a long fraction with and without an offset, and a date that ends in a bare point. Whether the program's own date reader uses SubSecTimeOriginal still has to be checked before any test expects two burst shots to be ordered by it. Reading the raw bytes is enough to verify the builder itself.

@@ -36,11 +36,47 @@
                    : (word(value & 0xFFFF), word(value >> 16));
     }
 
+    // Whether an ASCII value fits, with its closing NUL, in the 4-byte value field of its entry.
+    // TIFF wants such a value in the field itself, without an offset.
+    static bool fitsValueField(const std::string& text)
+    {
+        return text.size() + 1 <= kValueFieldSize;
+    }
+    // Appends the value field of an ASCII entry: the text padded with zeros if it fits, otherwise
+    // the offset at which the caller places it. The characters are single bytes and start at the
+    // field's first byte in either byte order, so they do not go through longWord.
+    void asciiValue(const std::string& text, std::uint32_t offset)
+    {
+        if (!fitsValueField(text)) {
+            longWord(offset);
+            return;
+        }
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.insert(bytes.end(), kValueFieldSize - text.size(), std::uint8_t(0));
+    }
+
+    static constexpr std::size_t kValueFieldSize = 4;
     std::vector<unsigned char> bytes;
 
 private:
     bool bigEndian_;
 };
+
+// Splits the fraction of a second off a date: "2024:05:01 10:20:30.25" gives "2024:05:01 10:20:30"
+// and "25". The point must follow the 19 characters of a full date and time, with one or more
+// digits and nothing else after it. Any other text comes back whole, with an empty fraction, so
+// that tests can still write malformed dates.
+std::pair<std::string, std::string> splitFraction(const std::string& date)
+{
+    constexpr std::size_t kPointAt = 19;
+    constexpr std::size_t kDigitsAt = kPointAt + 1;
+    const bool hasFraction = date.size() > kDigitsAt && date[kPointAt] == '.' &&
+                             date.find_first_not_of("0123456789", kDigitsAt) == std::string::npos;
+    if (!hasFraction) {
+        return {date, std::string()};
+    }
+    return {date.substr(0, kPointAt), date.substr(kDigitsAt)};
+}
 
 // The CRC of PNG chunks (ISO 3309), bit by bit.
 std::uint32_t crc32Of(const unsigned char* bytes, std::size_t size)
@@ -73,15 +109,19 @@
 std::vector<unsigned char> exifTakenAt(const std::string& date, const std::string& offset,
                                        bool bigEndian)
 {
+    const auto [taken, fraction] = splitFraction(date);
     // Header (8), IFD0 with one entry (18) at 8, the EXIF IFD at 26 with its entries, then the
-    // texts, each NUL-ended and longer than the 4 bytes an entry holds.
+    // texts, each NUL-ended. A full date and an offset are longer than the 4 bytes an entry holds;
+    // a fraction of up to 3 digits is not, and stands in its entry instead.
     const std::uint32_t exifIfd = 26;
-    const std::uint32_t entries = offset.empty() ? 1 : 2;
+    const std::uint32_t entries = 1u + (offset.empty() ? 0u : 1u) + (fraction.empty() ? 0u : 1u);
     // A directory is a 2-byte count, 12 bytes for each entry and a 4-byte link to the next. With
-    // an offset text that gives 26 + 2 + 24 + 4 = 56, without one 44. A 19-character date at 56
-    // takes 20 bytes with its NUL, so the offset text starts at 76.
+    // two entries that gives 26 + 2 + 24 + 4 = 56, with one 44 and with three 68. A 19-character
+    // date at 56 takes 20 bytes with its NUL, so the offset text starts at 76.
     const std::uint32_t dateAt = exifIfd + 2 + 12 * entries + 4;
-    const std::uint32_t offsetAt = dateAt + std::uint32_t(date.size()) + 1;
+    const std::uint32_t offsetAt = dateAt + std::uint32_t(taken.size()) + 1;
+    // Holds for an empty offset too, whose closing NUL is written all the same.
+    const std::uint32_t fractionAt = offsetAt + std::uint32_t(offset.size()) + 1;
     TiffWriter tiff(bigEndian);
     tiff.bytes =
         bigEndian ? std::vector<unsigned char>{'M', 'M'} : std::vector<unsigned char>{'I', 'I'};
@@ -99,7 +139,7 @@
     tiff.word(0x9003);  // DateTimeOriginal, ASCII
     tiff.word(2);
     // The count of an ASCII value includes its closing NUL.
-    tiff.longWord(std::uint32_t(date.size()) + 1);
+    tiff.longWord(std::uint32_t(taken.size()) + 1);
     tiff.longWord(dateAt);
     if (!offset.empty()) {
         tiff.word(0x9011);  // OffsetTimeOriginal, ASCII
@@ -107,12 +147,24 @@
         tiff.longWord(std::uint32_t(offset.size()) + 1);
         tiff.longWord(offsetAt);
     }
+    // Comes last because a directory's entries are sorted by tag.
+    if (!fraction.empty()) {
+        tiff.word(0x9291);  // SubSecTimeOriginal, ASCII
+        tiff.word(2);
+        tiff.longWord(std::uint32_t(fraction.size()) + 1);
+        tiff.asciiValue(fraction, fractionAt);
+    }
     tiff.longWord(0);
-    tiff.bytes.insert(tiff.bytes.end(), date.begin(), date.end());
+    tiff.bytes.insert(tiff.bytes.end(), taken.begin(), taken.end());
     tiff.bytes.push_back(0);
     tiff.bytes.insert(tiff.bytes.end(), offset.begin(), offset.end());
     // Written for an empty offset as well, where it is a spare byte that no entry points to.
     tiff.bytes.push_back(0);
+    // A shorter fraction already stands in its entry, and an empty one has none.
+    if (!TiffWriter::fitsValueField(fraction)) {
+        tiff.bytes.insert(tiff.bytes.end(), fraction.begin(), fraction.end());
+        tiff.bytes.push_back(0);
+    }
     return tiff.bytes;
 }
 
